Searching the option reference for a phrase of several words misses places where the help text wraps between those words. Help is kept line by line with its line ends, so a search for "file name" skips an option whose help ends one line with "file" and starts the next with "name". A phrase should be found wherever its words follow each other in the help, whatever blanks or line ends lie between them, and the reported hit positions should include those places too. Blanks typed at the start or end of a term should still count literally, and single-word searches should give the results they give today.

The search compares a term with the help text character by character. In `search_text` the lowered help must contain the lowered term `t`, and `hit_positions` looks for `term` with `indexOf` and `Qt::CaseInsensitive`. Both treat a space in the term as exactly one space in the text. However, the strings in `help_texts` hold prose in which each line is followed by CRLF, so wherever the reference wraps inside a phrase, the text has `"\r\n"` and perhaps an indent where the user typed one space. The user has no way to know where the reference wraps, so a missing result looks like a missing option.

Take the help `"Write the file\r\nname to the list\r\n"` and the term `"file name"`. Today `contains` returns false, so `search_text` skips the option, and `hit_positions` returns an empty vector for the same text. With the term cut into `"file"` and `"name"`, the first part is found at 10 and ends at 14, the two line-end characters are passed over, and `"name"` matches at 16. The option is then included in the result and `hit_positions` gives 10, with a hit size of 10 where the term itself has 9 characters.

Both functions have to change together. The window runs `search_text` and also calls `hit_positions` with the text it shows and the term. If only `search_text` accepted a wrapped phrase, an option could turn up in the result with no hit position for the very phrase that brought it there. I therefore put the matching into one helper, `find_parts`, and let `term_parts` prepare the term once per call. The helper takes the case sensitivity as a parameter, because `search_text` compares lowered texts while `hit_positions` relies on Qt's insensitive comparison, and I do not want to change either rule.

A simpler idea is to call `simplified()` on both help and term and keep `contains`. That would serve `search_text`, but it shifts every offset, so `hit_positions` would need a map back to the original text. A regular expression with `\s+` between escaped words would also work, yet its case rules might differ from the present ones in small ways outside ASCII. Walking over the blanks by hand keeps `indexOf` as the search for the first part and needs no new include.

Blanks at the ends of a term need care. A user may type `" map"` to avoid hits inside longer words, and in `"  map"` that term gives position 1 today. If a leading blank stood for any run, the hit would move to 0. `term_parts` therefore attaches the blanks at either end to the first or last part exactly as typed, and only blanks between words become flexible. A term made of blanks alone stays one literal part. An empty term gives one empty part, which `find_parts` finds at 0, so `search_text` still lists all non-empty help, while `hit_positions` keeps its early return.

For a term without inner blanks there is one part equal to the term, so `find_parts` reduces to the `indexOf` call used today. `hit_positions` continues behind the end of each hit, so `"aa"` in `"aaaa"` still gives 0 and 2. For a wrapped phrase it must advance by the real size of the hit rather than `term.size()`, which is why `find_parts` returns both position and size.

At least one blank is required between two parts, so `"file name"` does not match `"filename"`. Blank lines count as part of the run, so a phrase can also match across a paragraph break, which seems a fair price for a simple rule. `hit_positions` still returns only start positions. If the window marks `term.size()` characters from each start, the mark on a wrapped and indented phrase probably ends a little early; that still has to be checked there.

Tests should pin down a phrase split by CRLF, one split by a bare LF plus an indent, and one with several spaces between its words, in both functions. They should also cover a first word that occurs once without its successor and later with it, the literal leading blank in `" map"`, and `"filename"` as a non-match. The single-word and empty-term cases belong beside them, since their results must not move.

@@ -3,7 +3,8 @@
  * the search results the browser shows; it also converts the colour and settings texts the window
  * keeps. parse_reference must run first. option_view and search_text read help_texts through
  * list_order, whose numbers start at 1 because slot 0 holds the text before any option. The colour
- * helpers chain fmat, rev and colour_value.
+ * helpers chain fmat, rev and colour_value. search_text and hit_positions both look for a term with
+ * term_parts and find_parts, so a phrase is found across the line ends of the help.
  */
 #include "quorvel/optionref.h"
 
@@ -57,8 +58,47 @@
     return ref;
 }
 
+namespace {
+
+// A place where a search term stands in a text; `at` is -1 when there is none.
+struct Hit {
+    qsizetype at;
+    qsizetype size;
+};
+
+// Cuts a term at the blanks between its words. Blanks at either end stay on the first or last part
+// as typed, so " map" still asks for a blank before "map".
+QStringList term_parts(const QString& term) {
+    const QString inner = term.trimmed();
+    if (inner.isEmpty()) return {term};
+    QStringList parts = inner.simplified().split(' ');
+    const qsizetype lead = term.indexOf(inner);
+    parts.first().prepend(term.left(lead));
+    parts.last().append(term.mid(lead + inner.size()));
+    return parts;
+}
+
+// The first place from `from` on where the parts follow each other with any run of blanks and line
+// ends, but at least one, between them.
+Hit find_parts(const QString& text, const QStringList& parts, qsizetype from, Qt::CaseSensitivity cs) {
+    for (qsizetype p = from; (p = text.indexOf(parts[0], p, cs)) >= 0; ++p) {
+        qsizetype end = p + parts[0].size();
+        int k = 1;
+        for (; k < parts.size(); ++k) {
+            const qsizetype gap = end;
+            while (end < text.size() && text[end].isSpace()) ++end;
+            if (end == gap || !QStringView(text).mid(end).startsWith(parts[k], cs)) break;
+            end += parts[k].size();
+        }
+        if (k == parts.size()) return {p, end - p};
+    }
+    return {-1, 0};
+}
+
+}  // namespace
+
 QString search_text(const OptionRef& ref, const QString& term) {
-    const QString t = term.toLower();
+    const QStringList parts = term_parts(term.toLower());
     // Where each option stands in the list, looked up once per hit.
     std::vector<int> place(ref.help_texts.size(), -1);
     // Inverts list_order: place[n] is the list position of option n; slot 0 stays -1 and so gets
@@ -70,7 +110,7 @@
     QString out;
     for (size_t b = 0; b < ref.help_texts.size(); ++b) {
         const QString& help = ref.help_texts[b];
-        if (help.isEmpty() || !help.toLower().contains(t)) continue;
+        if (help.isEmpty() || find_parts(help.toLower(), parts, 0, Qt::CaseSensitive).at < 0) continue;
         out += CRLF;
         // The text before the first option has no name.
         QString name;
@@ -83,11 +123,11 @@
 std::vector<int> hit_positions(const QString& text, const QString& term) {
     std::vector<int> hits;
     if (term.isEmpty()) return hits;
-    qsizetype p = 0;
-    while ((p = text.indexOf(term, p, Qt::CaseInsensitive)) >= 0) {
-        hits.push_back(int(p));
-        // Moving past the whole hit means "aa" in "aaaa" gives 0 and 2, not 1.
-        p += term.size();
+    const QStringList parts = term_parts(term);
+    Hit hit{0, 0};
+    // Moving past the whole hit means "aa" in "aaaa" gives 0 and 2, not 1.
+    while ((hit = find_parts(text, parts, hit.at + hit.size, Qt::CaseInsensitive)).at >= 0) {
+        hits.push_back(int(hit.at));
     }
     return hits;
 }
